When gRPC refuses a batch, the call is cancelled with a status text that gives only the error code. Several batches run on one subscription call, so that text doesn't tell which one failed. The text should also name the operations of the refused batch.

When grpc_call_start_batch returns anything but GRPC_CALL_OK, StartBatch cancels the call with GRPC_STATUS_INTERNAL and the text of WhyNotStarted(error). That function receives only the error code, so the text can say that an operation was refused but not which operations were asked for. A subscription starts separate batches on the same call_ for its confirmation, for each received message and for its end. All of them go through StartBatch, so a refusal of any of them gives the same text for the same code.

StartBatch already holds what is missing, because ops and count describe the batch. I append the operation names to the existing text in a local helper, WhyBatchRefused. Extending WhyNotStarted itself would change a shared function that may have other callers. Having callers describe their batch would repeat the work at each call, and by then the call is already cancelled with the poorer text. gRPC's return value doesn't say which operation of the batch it objected to, so the text lists the whole batch and doesn't blame a single entry.

Take a batch with the single operation GRPC_OP_RECV_MESSAGE, refused with GRPC_CALL_ERROR_NOT_INVOKED. Today the status text is "gRPC refused an operation: GRPC_CALL_ERROR_NOT_INVOKED". With the change it is "gRPC refused an operation: GRPC_CALL_ERROR_NOT_INVOKED, in a batch of GRPC_OP_RECV_MESSAGE". If the batch also holds GRPC_OP_SEND_MESSAGE in front, the end reads ", in a batch of GRPC_OP_SEND_MESSAGE, GRPC_OP_RECV_MESSAGE".

The old text stays as the prefix, so a check that searches for it still matches, while one that compares the whole status text would need the longer form. The status code and the returned error stay as they are. A batch with count 0 adds nothing to the text. The names cover the six operations that a client can start, and any other type reads "an unknown operation". A test should have a batch refused and check that the call's status text contains both the error code and the operation names in batch order.

@@ -10,6 +10,29 @@
 
 // Between two looks at streams that wait for their server: less than an operator's patience, and no load.
 constexpr auto kTick = 1000ms;
+
+// The operations that a client can start.
+const char* OperationName(grpc_op_type type) {
+  switch (type) {
+    case GRPC_OP_SEND_INITIAL_METADATA: return "GRPC_OP_SEND_INITIAL_METADATA";
+    case GRPC_OP_SEND_MESSAGE: return "GRPC_OP_SEND_MESSAGE";
+    case GRPC_OP_SEND_CLOSE_FROM_CLIENT: return "GRPC_OP_SEND_CLOSE_FROM_CLIENT";
+    case GRPC_OP_RECV_INITIAL_METADATA: return "GRPC_OP_RECV_INITIAL_METADATA";
+    case GRPC_OP_RECV_MESSAGE: return "GRPC_OP_RECV_MESSAGE";
+    case GRPC_OP_RECV_STATUS_ON_CLIENT: return "GRPC_OP_RECV_STATUS_ON_CLIENT";
+    default: return "an unknown operation";
+  }
+}
+
+// Names the whole batch: gRPC doesn't tell which of its operations it refused.
+std::string WhyBatchRefused(grpc_call_error error, const grpc_op* ops, std::size_t count) {
+  std::string why = WhyNotStarted(error);
+  for (std::size_t i = 0; i < count; ++i) {
+    why += i == 0 ? ", in a batch of " : ", ";
+    why += OperationName(ops[i].op);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
   const grpc_call_error error = grpc_call_start_batch(call, ops, count, tag, nullptr);
   if (error == GRPC_CALL_OK) return error;
   // Operations that the call has under way then end, so nobody waits for those that were refused.
-  grpc_call_cancel_with_status(call, GRPC_STATUS_INTERNAL, WhyNotStarted(error).c_str(), nullptr);
+  grpc_call_cancel_with_status(call, GRPC_STATUS_INTERNAL, WhyBatchRefused(error, ops, count).c_str(), nullptr);
   return error;
 }
 
